The command-name completion benchmark keeps all 10,000 programs in one directory, so it says nothing about a PATH made of many directories, which is what a real one looks like. Merging names from several directories and dropping repeated names are part of what Tab does, and a slowdown there would go unmeasured. Please also measure the same number of files along a PATH of twenty directories: once with every name different, for both the empty word and `prog-123`, and once with each directory holding the same names, for the empty word. The existing measurements `all_10k` and `prefix` should keep their names and setup.

`BM_command_names` today builds one static `ProgramDir` and hands its `path()` straight to `qv_command_names` as the PATH value. The `ProgramDir` constructor takes no arguments and creates `kPrograms` files, `prog-0` to `prog-9999`, in that single directory. Both registrations share it, so the value passed always names one directory, and no two files in it can have the same name.

The contract of `qv_command_names` is wider than that. It promises a table that is sorted and without repeats, gathered from the directories along `path_value` in lookup order. With one directory, the work of moving from one directory to the next is barely exercised, and no program name ever arrives twice. If the removal of repeats became expensive, neither existing benchmark would be likely to reveal it. I cannot tell from here how the function removes repeats, but a benchmark should not depend on that anyway.

I want the new cases to be comparable with the old ones, so I keep the total at `kPrograms` files in every layout and vary only two things: how many directories hold them, and how many different names they have. That suggests a small `ProgramPath` class that takes `dirs` and `distinct`, owns the directories and joins their paths with colons. Twenty directories give 500 files each, which I name `kDirs` and `kPerDir`. Any difference between `all_10k` and the spread case then comes mostly from the number of directories and not from the number of files.

`ProgramDir` stays the unit that creates a directory and cleans up after itself. It only needs to know which number to start from and how many files to make. The alternative is one temporary root with subdirectories, but that would add a path component to the existing one-directory case. Composing several `ProgramDir` objects leaves `all_10k` and `prefix` with the same kind of directory and the same file names as now. Because `ProgramDir` cannot be copied, I hold the objects in a `std::deque`, whose `emplace_back` constructs them in place and never needs to move them, as a `std::vector` would.

The first file number in directory `i` is `i * each % distinct`. With 20 directories and 10,000 different names, directory 0 starts at 0, directory 1 at 500 and directory 19 at 9,500, so no name occurs twice. With 500 different names, every directory starts at 0 and holds `prog-0` to `prog-499`. With one directory and 10,000 names, the single directory starts at 0 and holds 10,000 files, which is the present layout.

The expected counts follow from that. For the empty word, the present layout gives 10,000 programs plus the seven built-ins, so 10,007, and the spread layout must give 10,007 too. The repeated layout has just as many files but only 500 different names, so the expected count is 507. For `prog-123`, the spread layout has `prog-123` in the first directory and `prog-1230` to `prog-1239` in the third, so 11 names come from two places. The present lines cannot express either layout, because the constructor has no parameters and one static object serves every registration.

That static object also has to change, since each layout needs its own files. I replace it with a static map keyed by the pair of `dirs` and `distinct`. `try_emplace` builds a `ProgramPath` only when its key is absent, so the two old registrations share one set of files, the two spread registrations share another, and repeated calls to the benchmark function reuse what is there. Files for a layout are not created until a benchmark that needs it runs. The map is not protected for concurrent use, which is acceptable because no registration asks for threads. Setup stays before the timing loop, as it is now.

Failure needs some care. If one directory cannot be prepared, `ProgramPath` returns from its constructor with `ready_` still false, and the benchmark skips with the same "no program directory" error as today. Directories that were already made are still owned by the deque, so their own destructors can remove them. A partly built PATH must never be measured, because it would look faster than it should.

The two new parameters of `BM_command_names` default to one directory and `kPrograms` names, so the registrations of `all_10k` and `prefix` need no new arguments and mean what they meant. The values worth pinning are the counts themselves: 10,007 and 11 for the spread layout, and 507 for the repeated one. The last is the most telling, since a lookup that let repeats through would return 10,007 there. The introductory comment also has to mention the layouts, because it speaks of a single directory.

@@ -1,5 +1,6 @@
 // The names Tab offers for a command word with 10,000 programs along PATH: every one of them
-// (an empty word), and the few that start with a longer word. Each run reads the directory
+// (an empty word), and the few that start with a longer word. The programs lie in one directory,
+// spread over many, or under the same names in each of many. Each run reads the directories
 // afresh, as a Tab press does.
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "libqvx/libqvx.h"
 #include "main/complete.h"
@@ -16,11 +20,15 @@
 namespace {
 
 constexpr int kPrograms = 10000;
+// The longer PATH: this many directories, with an equal share of the files in each.
+constexpr int kDirs = 20;
+constexpr int kPerDir = kPrograms / kDirs;
 
-// A directory of kPrograms executable files, removed with everything in it at the end.
+// A directory of count executable files, numbered from first on, removed with everything in it
+// at the end.
 class ProgramDir {
   public:
-    ProgramDir() {
+    ProgramDir(int first, int count) {
         const char *tmp = getenv("TMPDIR");
         path_ =
             std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/ostrel-bench-XXXXXX";
@@ -28,7 +36,7 @@
             path_.clear();
             return;
         }
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string file = path_ + "/prog-" + std::to_string(i);
             const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0755);
             if (fd < 0) {
@@ -55,14 +63,44 @@
     bool ready_ = false;
 };
 
-void BM_command_names(benchmark::State &state, const char *prefix, size_t expected) {
-    static const ProgramDir dir;
-    if (!dir.ready()) {
+// kPrograms files shared out equally among dirs directories, and the PATH value that lists
+// these. The files have distinct different names: all of them, or one directory's share, which
+// every directory then repeats.
+class ProgramPath {
+  public:
+    ProgramPath(int dirs, int distinct) {
+        const int each = kPrograms / dirs;
+        for (int i = 0; i < dirs; ++i) {
+            const ProgramDir &dir = dirs_.emplace_back(i * each % distinct, each);
+            if (!dir.ready()) {
+                return;
+            }
+            value_ += (i == 0 ? "" : ":") + dir.path();
+        }
+        ready_ = true;
+    }
+
+    bool ready() const { return ready_; }
+    const std::string &value() const { return value_; }
+
+  private:
+    std::deque<ProgramDir> dirs_;
+    std::string value_;
+    bool ready_ = false;
+};
+
+void BM_command_names(benchmark::State &state, const char *prefix, size_t expected, int dirs = 1,
+                      int distinct = kPrograms) {
+    // Each layout is made once, when a benchmark first asks for it.
+    static std::map<std::pair<int, int>, ProgramPath> paths;
+    const ProgramPath &path =
+        paths.try_emplace(std::pair(dirs, distinct), dirs, distinct).first->second;
+    if (!path.ready()) {
         state.SkipWithError("no program directory");
         return;
     }
     for (auto _ : state) {
-        char **names = qv_command_names(prefix, dir.path().c_str());
+        char **names = qv_command_names(prefix, path.value().c_str());
         size_t count = 0;
         while (names != nullptr && names[count] != nullptr) {
             ++count;
@@ -81,3 +119,11 @@
 BENCHMARK_CAPTURE(BM_command_names, all_10k, "", kPrograms + 7)->Unit(benchmark::kMillisecond);
 // prog-123 and prog-1230 to prog-1239.
 BENCHMARK_CAPTURE(BM_command_names, prefix, "prog-123", 11)->Unit(benchmark::kMillisecond);
+// The same names as above, spread over kDirs directories.
+BENCHMARK_CAPTURE(BM_command_names, spread_10k, "", kPrograms + 7, kDirs, kPrograms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_command_names, spread_prefix, "prog-123", 11, kDirs, kPrograms)
+    ->Unit(benchmark::kMillisecond);
+// As many files, but the same kPerDir names in every directory: each is offered once.
+BENCHMARK_CAPTURE(BM_command_names, repeated_10k, "", kPerDir + 7, kDirs, kPerDir)
+    ->Unit(benchmark::kMillisecond);
